The column record tests cover too little of a result. The stand-in library can hand out a single record per result, so no test reads a second column. Nothing checks that a column without a default stays without one when the column before it has one. The version cases also skip 4.1.1 and 4.0.0, where the record layout or its trusted members change. Please cover two-column results for the 4.1 and 3.23 layouts, including 4.1.0, and add those two versions. A slip there would give wrong column details without any error.

The stand-in `mysql_fetch_field` returns `g_record` when `g_fetched++ == 0` and `nullptr` on each later call. A result in these tests is therefore always one column followed by the end. That is enough to check how one record is read, but a dataset normally fetches columns one after another. The step from one record to the next is not exercised at all, and the cause is the stand-in, not the checks.

The behaviour most worth checking across two columns is the default. `TMySQLFieldDesc` has both a `Default` text and a `HasDefault` flag, and the record holds a `def` pointer that may be null. If the reading code ever kept its description between calls, a column without a default could show the one from the column before it. `FetchField` returns its description by value, so I expect this to work today. The test is there to keep it working.

The second gap is in the version cases. The comment on `ReadFieldRecord` says that the 4.1 record applies from 40101, that exactly 40100 is the 4.1.0 record with origin table and database unfilled, and that the 3.23 record applies below 40000. The present cases use 4.1.14, 4.1.0, 4.0.20 and 3.23.58. They reach every branch, but 4.1.14 lies well above 40101 and 4.0.20 lies above 40000, so a comparison that is off by one at either bound would pass.

Version 4.1.1 shows this well. `MySQLVersionNumber` computes major times 10000 plus minor times 100 plus release, which gives 40101. If the special case for 4.1.0 were widened by one, the present cases would still pass: 4.1.14 gives 40114 and keeps its origin table, and 4.1.0 gives 40100 and leaves it empty. With the new case, the same record must yield `satellites` and `afs` for 4.1.1, so the widened comparison fails on `OrgTable` and `Database`.

Version 4.0.0 does the same for the lower bound. It gives 40000, which is not below 40000, so the 4.0 record applies. If the comparison were written as at most 40000, the record would be read through `TMySQLField323`, whose third member is `def`, while the third member of `TMySQLField40` is `org_table`. The new case expects the same description as 4.0.20, including an empty default and `HasDefault` false, so a wrong choice of layout should show up in the comparison. I put it directly under the existing 4.0 comment, which holds for both versions.

To allow more than one column, I replace the single pointer with a vector, `g_records`, and use `g_fetched` as an index into it. The stand-in returns the next record while the index is below the size, and `nullptr` after that. For the existing cases the vector holds one record. The first call still returns that record and the second call still returns `nullptr`, so they behave as before. The index becomes a `std::size_t` so that it compares cleanly with `size()`.

I considered giving every entry of the existing table a list of records and a list of descriptions. That would put a second loop around the comparisons and make the single-column cases harder to read, although they have a different purpose. A separate test for two columns keeps the table as it is. The new test can then check only what matters for a sequence: the names, the origin name, the length of the second column and the two default members.

The new test uses an `id` column with the default `7`, followed by a `note` column whose `def` is null. For client version 4.1.14 the first fetch gives `Name` `id`, `HasDefault` true and `Default` `7`. The second gives `note`, origin name `remark`, length 60, `HasDefault` false and an empty `Default`. The third gives an empty name. Under the present stand-in the second fetch would already return `nullptr`, so `note` could never be read.

I run the same sequence for 4.1.14, 4.1.0 and 3.23.58. The first two share the 4.1 record, and the last uses `TMySQLField323`, which has no origin name, so `note` must report an empty `OrgName` there. I do not repeat it for 4.0, because the existing 4.0.20 case already expects a column without a default in that layout. In the 4.1 records I fill the origin table and database as well, so that the only null pointer the test depends on is `def`.

Each version starts with `g_fetched` at zero and a new driver, so no position carries over from one run to the next. The records are locals of the test, and `g_records` only points at them. Both tests set the vector before they fetch, so neither reads pointers left by the other. The change needs `<vector>` and nothing beyond the test itself.

@@ -8,16 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the stand-in library answers.
 const char* g_clientVersion = "4.1.14";
-void* g_record = nullptr;
-int g_fetched = 0;
+std::vector<void*> g_records;
+std::size_t g_fetched = 0;
 int g_connection = 0;
 
-// A driver over a stand-in library that hands out one crafted column record.
+// A driver over a stand-in library that hands out crafted column records in turn.
 class OldLibraryDriver : public TMySQLBase {
 protected:
     void BindTable() override
@@ -31,7 +32,7 @@
         ops_.mysql_get_client_info = []() { return g_clientVersion; };
         ops_.mysql_get_server_info = [](TMySQLHandle) { return "4.0.20-log"; };
         ops_.mysql_fetch_field = [](TMySQLResultHandle) -> void* {
-            return g_fetched++ == 0 ? g_record : nullptr;
+            return g_fetched < g_records.size() ? g_records[g_fetched++] : nullptr;
         };
     }
 };
@@ -65,16 +66,20 @@
     const Expected cases[] = {
         {"4.1.14", &r41, 40114,
          {"pos", "position", "s", "satellites", "afs", "0", true, 11, 4, 3, 0, 3}},
+        // The first version whose origin table and database are taken.
+        {"4.1.1", &r41, 40101,
+         {"pos", "position", "s", "satellites", "afs", "0", true, 11, 4, 3, 0, 3}},
         // 4.1.0 never filled origin table and database.
         {"4.1.0", &r41, 40100, {"pos", "position", "s", "", "", "0", true, 11, 4, 3, 0, 3}},
         // 4.0: its origin table and database are not taken; no default.
+        {"4.0.0", &r40, 40000, {"name", "", "s", "", "", "", false, 60, 17, 4, 0, 253}},
         {"4.0.20", &r40, 40020, {"name", "", "s", "", "", "", false, 60, 17, 4, 0, 253}},
         {"3.23.58-log", &r323, 32358, {"freq", "", "t", "", "", "12000", true, 11, 5, 33, 2, 3}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.version);
         g_clientVersion = c.version;
-        g_record = c.record;
+        g_records = {c.record};
         g_fetched = 0;
         OldLibraryDriver d;
         d.Connect("localhost", "root", "", 0, 3306, "");
@@ -99,4 +104,56 @@
     }
 }
 
+// A result of two columns: the second has no default and takes none over
+// from the first.
+TEST(DbFieldLayout, SecondColumnWithoutDefault)
+{
+    TMySQLField41 id41{};
+    id41.name = C("id");
+    id41.org_name = C("ident");
+    id41.table = C("s");
+    id41.org_table = C("satellites");
+    id41.db = C("afs");
+    id41.def = C("7");
+    TMySQLField41 note41 = id41;
+    note41.name = C("note");
+    note41.org_name = C("remark");
+    note41.def = nullptr;
+    note41.length = 60;
+
+    TMySQLField323 id323{C("id"), C("t"), C("7"), 3, 11, 1, 0, 0};
+    TMySQLField323 note323{C("note"), C("t"), nullptr, 253, 60, 9, 0, 0};
+
+    struct Result {
+        const char* version;
+        std::vector<void*> records;
+        const char* noteOrgName;
+    };
+    const Result results[] = {
+        {"4.1.14", {&id41, &note41}, "remark"},
+        {"4.1.0", {&id41, &note41}, "remark"},
+        {"3.23.58-log", {&id323, &note323}, ""},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.version);
+        g_clientVersion = r.version;
+        g_records = r.records;
+        g_fetched = 0;
+        OldLibraryDriver d;
+        d.Connect("localhost", "root", "", 0, 3306, "");
+        int result = 0;
+        const TMySQLFieldDesc id = d.FetchField(&result);
+        EXPECT_EQ(id.Name, "id");
+        EXPECT_TRUE(id.HasDefault);
+        EXPECT_EQ(id.Default, "7");
+        const TMySQLFieldDesc note = d.FetchField(&result);
+        EXPECT_EQ(note.Name, "note");
+        EXPECT_EQ(note.OrgName, r.noteOrgName);
+        EXPECT_FALSE(note.HasDefault);
+        EXPECT_EQ(note.Default, "");
+        EXPECT_EQ(note.Length, 60u);
+        EXPECT_EQ(d.FetchField(&result).Name, "");
+    }
+}
+
 } // namespace
